The benchmarks only measure destinations that receive packets when their stamps fall due. A destination can also ask the MIDI services for every packet as soon as it is sent, whatever its stamp, and nothing here shows what that costs or how quickly it works. Please cover that kind of destination too: the sustained send rate when the stamps lie far ahead, and the median and largest time from send to arrival, for a nearer and a more distant stamp. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Every destination in these benchmarks is made by `Session::RenewDestination`, which passes a literal `false` as the fourth field of `RecordingSettings`. That field is `mAskEarly`, which asks for an unlimited advance time, so that a packet arrives when it is sent with its stamp unchanged. Because the value is fixed, no benchmark can exercise that mode, although `RecordingDestination` already supports it. The need is therefore a choice in `Session` and some measurements that use it.

The two modes put different demands on the scheduler. A destination that waits for its stamps is about precision: how close to the stamp the packet arrives. A destination that asks early is about speed: how long the hand-over from the sending thread takes when the stamp plays no part. A figure for the first says little about the second, so I want both, reported in the same form.

For the choice itself I prefer a small `enum class Arrival` with `WhenDue` and `WhenSent` over a second `bool` parameter. A call such as `Session(16, true)` does not say what is true, whereas `Session(0, arrival)` and `Arrival::WhenSent` read plainly at the place of use. The parameter defaults to `Arrival::WhenDue`, which translates to the same `false` as today, so `BM_MIDISendWithRoom` can go on declaring a plain `Session`. The value has to be kept as a member, because `RenewDestination` is also called in the middle of a benchmark and must recreate the same kind of destination.

The lateness measurement cannot simply be pointed at an early destination. It computes `arrived - stamp` on unsigned 64-bit host times and converts the result to `double` afterwards. That is sound while a packet arrives at or after its stamp, which is what a due delivery is expected to do. An early destination is meant to receive the packet before the stamp, so the subtraction would wrap around and the counters would be meaningless.

Here is an example with one tick per nanosecond, as the host clock has it. Suppose the clock reads 1,000,000,000 when the packet is prepared and the stamp lies 2000 microseconds ahead, at 1,002,000,000. If an early destination receives it at 1,000,040,000, the present formula subtracts the larger number from the smaller one and reports about 1.8e16 microseconds. Measured from the clock reading before the send, the same arrival gives 40 microseconds, which is the figure I am after.

For a due delivery the result must not move. If the same packet reaches a waiting destination at 1,002,030,000, the present formula gives 30 microseconds. With the reference chosen as `due`, which is `stamp` for `WhenDue` and `sent` for `WhenSent`, it is still 30 microseconds. The clock is still read once per iteration and at the same point, just before `MIDIPacketListAdd`, and `stamp` is derived from that reading. The early figure therefore includes building a one-packet list, which I expect to be negligible beside a hand-over between threads.

A signed subtraction would be another way out: it would report minus 1960 microseconds for the early example. That avoids the wrap-around, but the number mostly restates how far ahead the stamp was, and the reader would have to add it back by hand. Measuring from the send answers the question directly, and it never goes negative, since both times come from the same monotonic clock and the arrival follows the send.

I put the shared loop into `MeasureDelivery` and leave `BM_DeliveryLateness` as a thin function that calls it with `Arrival::WhenDue`. The obvious alternative is an extra argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so `BM_DeliveryLateness` would appear under a new name and comparisons with earlier output would no longer line up. A separate `BM_EarlyDelivery` leaves the old entry alone, and the counters `median_us` and `largest_us` carry the same names in both.

`BM_EarlyDelivery` runs with stamps 2000 and 20000 microseconds ahead. If the services ignore the stamp as they should, the two medians are close to each other and well below either distance. If the early request were not honoured, the medians would come out near 2000 and 20000, which is easy to notice. I keep 500 iterations, the number the lateness benchmark uses, because the largest of a sample depends on how many samples there are. Even if early delivery failed, the 20000 case would take about ten seconds rather than hang.

The sustained rate needs the same split. `BM_MIDISendSustained` relies on stamps in the past to make the scheduler deliver at once, and `FillList` builds those in by using 0 or the loop index as the stamp. Sending such a list to an early destination would prove little, because the packets are due anyway. The interesting case has stamps that a waiting destination would hold back, so `FillList` takes a `firstStamp` and counts up from there.

With `firstStamp` equal to 0 the lists are exactly the present ones. Three messages with distinct stamps get 0, 1 and 2, and with a shared stamp all three get 0. With a first stamp T an hour ahead they get T, T + 1 and T + 2, or T three times. The gaps between the stamps are unchanged, so the packets should be divided and merged as before, and the `packets` counter should match between the two sustained benchmarks for equal arguments. That makes their times and refusals directly comparable.

There is one danger in sending far-ahead stamps without pause. `Session::Send` repeats for as long as the queue refuses the list, so a destination that really waited an hour would leave it spinning once the queue was full. That is why the far stamps only ever go together with `Arrival::WhenSent` in `BM_MIDISendSustainedEarly`; the services document that such a destination receives every packet when it is sent, whatever its stamp. `BM_MIDISendWithRoom` has the opposite need: it wants the packets held back, and so it stays with the default mode.

Both benchmarks with far stamps now mean the same distance, so the literal 3600000000000 in `BM_MIDISendWithRoom` becomes a named `kHour`, expressed in host ticks. The value is the same. Without the name the long number would stand in two places, and a reader would have to count its zeros to see that they agree. The comments on `FillList`, on `Session` and at the top also have to mention the new cases, since they currently speak of stamps in the past and of lateness after the stamp alone.

There is no pass or fail in a benchmark, so the check is in reading the output. The existing entries should appear under their old names with their old arguments and counters. The new sustained entries should show the same `packets` values as the old ones, and the early delivery medians should hardly depend on `aheadMicros`. A destination that drifted back to waiting would break that last expectation at once, which makes it the most useful one to watch.

@@ -1,5 +1,6 @@
 // Cost of MIDISend on the sending thread, and how late the scheduler delivers a packet after its
-// stamp (median and largest, in microseconds).
+// stamp, or after its send to a destination that asks for its packets early (median and largest,
+// in microseconds).
 #include "Monitor/RecordingDestination.h"
 
 #include <CoreAudio/HostTime.h>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// When a destination receives a packet: as its stamp falls due, or as soon as it is sent, whatever
+// its stamp (the destination asks the services for an unlimited advance time).
+enum class Arrival { WhenDue, WhenSent };
+
 // A client, a port and one recording destination (keeping packets in a ring of ringPackets, if
-// any), for the length of one benchmark.
+// any, and receiving them as arrival says), for the length of one benchmark.
 class Session {
 public:
-    explicit Session(UInt32 ringPackets = 0) : mRingPackets(ringPackets)
+    explicit Session(UInt32 ringPackets = 0, Arrival arrival = Arrival::WhenDue)
+        : mRingPackets(ringPackets), mArrival(arrival)
     {
         MIDIClientCreate(CFSTR("Bench"), nullptr, nullptr, &mClient);
         MIDIOutputPortCreate(mClient, CFSTR("Bench Out"), &mPort);
@@ -36,8 +42,8 @@
     void RenewDestination()
     {
         mDestination.reset();
-        mDestination = std::make_unique<RecordingDestination>(
-            RecordingSettings{"Bench In", mClient, "", false, mRingPackets});
+        mDestination = std::make_unique<RecordingDestination>(RecordingSettings{
+            "Bench In", mClient, "", mArrival == Arrival::WhenSent, mRingPackets});
     }
 
     // Sends until the queue takes the list; returns how often it refused.
@@ -61,20 +67,25 @@
 
 private:
     const UInt32 mRingPackets;
+    const Arrival mArrival;
     MIDIClientRef mClient = 0;
     MIDIPortRef mPort = 0;
     std::unique_ptr<RecordingDestination> mDestination;
 };
 
+// One hour in host ticks: further ahead than any benchmark runs.
+constexpr UInt64 kHour = 3600000000000ull;
+
 // A list like the unit sends per render slice: 512 bytes of 3-byte messages, with distinct stamps
-// in the past (one packet each) or one shared stamp (merged into few packets).
-void FillList(MIDIPacketList* list, size_t size, int messages, bool equalStamps)
+// from firstStamp on (one packet each) or firstStamp for all (merged into few packets).
+void FillList(MIDIPacketList* list, size_t size, int messages, bool equalStamps,
+              MIDITimeStamp firstStamp)
 {
     MIDIPacket* packet = MIDIPacketListInit(list);
     for (int i = 0; i < messages && packet != nullptr; ++i) {
         const Byte noteOn[] = {0x90, Byte(i & 0x7F), 100};
-        packet =
-            MIDIPacketListAdd(list, size, packet, equalStamps ? 0 : MIDITimeStamp(i), 3, noteOn);
+        const MIDITimeStamp stamp = equalStamps ? firstStamp : firstStamp + MIDITimeStamp(i);
+        packet = MIDIPacketListAdd(list, size, packet, stamp, 3, noteOn);
     }
 }
 
@@ -86,7 +97,7 @@
     MIDIPacketList list{};
     const Byte noteOn[] = {0x90, 60, 100};
     MIDIPacketListAdd(&list, sizeof list, MIDIPacketListInit(&list),
-                      AudioGetCurrentHostTime() + 3600000000000ull, 3, noteOn);
+                      AudioGetCurrentHostTime() + kHour, 3, noteOn);
     int64_t sent = 0, refusals = 0;
     for (auto _ : state) {
         refusals += session.Send(&list);
@@ -102,14 +113,15 @@
 }
 BENCHMARK(BM_MIDISendWithRoom);
 
-// The sustained rate: the stamps lie in the past, so the scheduler delivers at once and a sender
-// faster than it meets a full queue (counted as refusals per list).
-void BM_MIDISendSustained(benchmark::State& state)
+// Sends one list over and over, stamped from firstStamp on. The callers choose stamps that the
+// scheduler delivers at once for that kind of arrival, so a sender faster than it meets a full
+// queue (counted as refusals per list).
+void SendSustained(benchmark::State& state, Arrival arrival, MIDITimeStamp firstStamp)
 {
-    Session session;
+    Session session(0, arrival);
     alignas(MIDIPacketList) Byte buffer[512];
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-    FillList(list, sizeof buffer, int(state.range(0)), state.range(1) != 0);
+    FillList(list, sizeof buffer, int(state.range(0)), state.range(1) != 0, firstStamp);
     int64_t refusals = 0;
     for (auto _ : state)
         refusals += session.Send(list);
@@ -117,30 +129,66 @@
     state.counters["refusals"] =
         benchmark::Counter(double(refusals), benchmark::Counter::kAvgIterations);
 }
+
+// The sustained rate with stamps in the past, which are due at once.
+void BM_MIDISendSustained(benchmark::State& state)
+{
+    SendSustained(state, Arrival::WhenDue, 0);
+}
 BENCHMARK(BM_MIDISendSustained)
     ->ArgNames({"messages", "sameStamp"})
     ->Args({1, 0})
     ->Args({31, 0})
     ->Args({100, 1});
 
-void BM_DeliveryLateness(benchmark::State& state)
+// The sustained rate to a destination that asks early, with stamps an hour ahead.
+void BM_MIDISendSustainedEarly(benchmark::State& state)
 {
-    Session session(16);
+    SendSustained(state, Arrival::WhenSent, AudioGetCurrentHostTime() + kHour);
+}
+BENCHMARK(BM_MIDISendSustainedEarly)
+    ->ArgNames({"messages", "sameStamp"})
+    ->Args({1, 0})
+    ->Args({31, 0})
+    ->Args({100, 1});
+
+// Sends one packet per iteration, stamped some microseconds ahead (the argument), waits for it
+// and reports how late it arrives: after its stamp, or after its send when the destination
+// receives it as soon as it is sent.
+void MeasureDelivery(benchmark::State& state, Arrival arrival)
+{
+    Session session(16, arrival);
     const UInt64 ahead = UInt64(state.range(0)) * 1000;
     std::vector<double> latenessMicros;
     for (auto _ : state) {
         MIDIPacketList list{};
         const Byte noteOn[] = {0x90, 60, 100};
-        const MIDITimeStamp stamp = AudioGetCurrentHostTime() + ahead;
+        const UInt64 sent = AudioGetCurrentHostTime();
+        const MIDITimeStamp stamp = sent + ahead;
         MIDIPacketListAdd(&list, sizeof list, MIDIPacketListInit(&list), stamp, 3, noteOn);
         session.Send(&list);
         const UInt64 arrived = session.NextArrival();
-        latenessMicros.push_back(double(arrived - stamp) / 1000.0);
+        const UInt64 due = arrival == Arrival::WhenSent ? sent : stamp;
+        latenessMicros.push_back(double(arrived - due) / 1000.0);
     }
     std::sort(latenessMicros.begin(), latenessMicros.end());
     state.counters["median_us"] = latenessMicros[latenessMicros.size() / 2];
     state.counters["largest_us"] = latenessMicros.back();
 }
+
+// How late after its stamp a packet arrives.
+void BM_DeliveryLateness(benchmark::State& state)
+{
+    MeasureDelivery(state, Arrival::WhenDue);
+}
 BENCHMARK(BM_DeliveryLateness)->ArgName("aheadMicros")->Arg(2000)->Iterations(500);
 
+// How long after its send a packet reaches a destination that asks early; how far ahead the
+// stamp lies should make no difference.
+void BM_EarlyDelivery(benchmark::State& state)
+{
+    MeasureDelivery(state, Arrival::WhenSent);
+}
+BENCHMARK(BM_EarlyDelivery)->ArgName("aheadMicros")->Arg(2000)->Arg(20000)->Iterations(500);
+
 } // namespace
